When a --points table gives volts and many rows lie above the reference they are read against, the refusal says only that the voltage cannot come from a sensor on this circuit. For a log, the note says only that rows were left out. Counts already get a hint when they fit a wider converter; volts get none. Both messages should also say how many rows are past the reference and how high they go, and what probably explains it: a higher reference, to be given with adc-ref= in --measured-on, or millivolts under a header that says volts. Which runs are refused must not change.

Volts and counts become ohms against a full scale, which is `2^bits - 1` for counts and `adc_ref`, or 5 V when none is set, for volts. For counts, `wider_converter` looks at the rows before they are converted. If enough of them lie above full scale and all of them fit a 10, 12 or 16-bit converter, it returns a sentence that suggests `--measured-on bits=`. For volts, `wider` is set to an empty string, so nothing examines the rows for such a hint.

The volts case is the same kind of mistake. Someone builds for a board with a 3.3 V reference and supplies a table measured on a 5 V bench supply. The rows near the cold end are above 3.3 V, and the message blames an unplugged or shorted sensor, which sends the user to check wiring that was fine. The information that would settle it, namely how many rows are too high and how high they go, is already in `got.rows`.

Take five rows of 4.71, 4.2, 2.5, 1.1 and 0.4 V read against 3.3 V. Today the refusal names voltage 4.71 V, says it cannot come from a sensor on this circuit, and ends with "2 rows are so". With the hint it continues: 2 of the 5 rows lie more than 2 % above the 3.3 V reference they are read against, the highest at 4.71 V, and if they were measured against 5 V, give adc-ref=5 in --measured-on.

The rule for "enough rows" already exists inside `wider_converter`: fewer than two rows above, or 2 % of the rows and less, mean a glitch and give no hint. I want the same rule for volts, so I move the counting and that threshold into `count_above`, which returns the count and the highest value, with the count set to zero when it is too small to mean anything. `wider_converter` passes its own full scale and returns early on zero, so its conditions and its sentence stay as they are.

The limit itself has to differ. A count cannot exceed the full scale of the converter it came from, but a voltage comes from a meter or a logger with its own error. An unplugged sensor on a pull-up sits at the reference, and a log can easily show that as 5.02 V. Those rows really are unplugged moments, and a hint about a higher reference would mislead. So `higher_reference` counts only rows more than 2 % above the reference, and allows the same slack when it asks whether the rows fit a candidate.

For the explanation, 3.3 V and 5 V are the references worth naming, and the first of them that is above the present one and covers the highest row is suggested. When neither fits, for example rows up to 11.8 V read against 5 V, I prefer not to invent a value. The text then gives the highest voltage and says to name the reference with `adc-ref=`. The wording puts the key "in --measured-on", so it also reads correctly for someone who already gives that option with other keys.

Millivolts under a header that says volts need their own answer, because a reference of several thousand volts is absurd advice. If the highest value is more than 100 times the reference and no more than 1000 times it, with the slack, the text says the header must name mV. Rows of 4600, 3900, 2500, 1100 and 400 read against 5 V are an example: all five are above 5.1, and 4600 lies between 500 and 5100. The points reader keeps a power of ten for mV headers, so correcting the header is probably all the user has to do.

A log is different because rows no sensor can give are left out and the run goes on. For counts, a hint in `wider` probably turns that into a refusal, so I must not put the volts sentence into the same variable. That would make volts logs fail where they now produce a table. I keep it in a separate `higher`, which takes no part in any decision and is only text appended to a message.

In the log case the sentence goes on the note that says how many rows were left out, since that is where the reader learns that something was dropped. I considered the warning from `warn_large_drop` instead, but that function is given the share of dropped rows and decides for itself whether to speak, so a smaller share would lose the hint. Putting the sentence in both places would only repeat it.

The order matters for logs too. The kept rows are overwritten with ohms while the loop runs, so the examination has to happen before it. `higher` is therefore computed next to `wider`, where `got.rows` still holds volts. Any row it counts is above the reference and so is also refused by the loop, which means that a hint never exists without a message to carry it.

Tests should pin the five-row table against 3.3 V with its suggestion of adc-ref=5, the millivolt rows, and rows past 5 V that get the open wording without a value. They should also check the silent cases: a single row far above the reference, and several rows at 5.02 V against 5 V. A volts log with a good share of rows past the reference should still be read, with the hint on its note.

One more test should hold the counts side in place: a table of 10-bit counts read as 8-bit still gets its bits=10 sentence, and one stray count above 255 still gets none. The shared threshold makes that worth checking, because a later change to `count_above` would now affect both hints.

@@ -172,17 +172,31 @@
                                 "(--measured-on board: they came from this one)");
 }
 
+// How many rows of volts or counts lie above a limit, and the highest value
+// of any row.
+struct rows_above {
+    std::size_t count = 0;
+    double most = 0.0;
+};
+
+// Too few rows above `limit` to say where the table came from (one glitch, or
+// 2 % and less) count as none.
+rows_above count_above(const read_rows& got, double limit) {
+    rows_above found;
+    for (const calibration_point& row : got.rows) {
+        found.count += row.resistance > limit;
+        found.most = std::max(found.most, row.resistance);
+    }
+    if (found.count < 2 || found.count * 50 <= got.rows.size()) found.count = 0;
+    return found;
+}
+
 // Counts above the converter's full scale on more than a few rows, all of
 // them within a wider converter's: the log or table came from that one.
 std::string wider_converter(const read_rows& got, int bits) {
     double full = std::ldexp(1.0, bits) - 1.0;
-    std::size_t above = 0;
-    double most = 0.0;
-    for (const calibration_point& row : got.rows) {
-        above += row.resistance > full;
-        most = std::max(most, row.resistance);
-    }
-    if (above < 2 || above * 50 <= got.rows.size()) return {};  // one glitch, or 2 % and less
+    const auto [above, most] = count_above(got, full);
+    if (above == 0) return {};
     for (int wider : {10, 12, 16})
         if (wider > bits && most <= std::ldexp(1.0, wider) - 1.0)
             return "; " + std::to_string(above) + " of the " + std::to_string(got.rows.size()) +
@@ -190,6 +204,26 @@
                    std::to_string(wider) + "-bit converter's " + general_text(std::ldexp(1.0, wider) - 1.0) +
                    ": if they came from one, give --measured-on bits=" + std::to_string(wider);
     return {};
+}
+
+// Volts above the reference they are read against on more than a few rows:
+// they were measured against a higher one, or are millivolts under a header
+// that says volts. An unplugged sensor gives the reference itself, as exactly
+// as the meter reads it, so only rows more than 2 % past it are counted.
+std::string higher_reference(const read_rows& got, double full) {
+    constexpr double slack = 1.02;
+    const auto [above, most] = count_above(got, full * slack);
+    if (above == 0) return {};
+    std::string text = "; " + std::to_string(above) + " of the " + std::to_string(got.rows.size()) +
+                       " rows lie more than 2 % above the " + general_text(full) +
+                       " V reference they are read against, the highest at " + general_text(most) + " V: ";
+    if (most > 100.0 * full && most <= 1000.0 * full * slack)
+        return text + "if they are millivolts, the header must name mV";
+    for (double reference : {3.3, 5.0})
+        if (reference > full && most <= reference * slack)
+            return text + "if they were measured against " + general_text(reference) + " V, give adc-ref=" +
+                   general_text(reference) + " in --measured-on";
+    return text + "if they were measured against a higher reference, name it with adc-ref= in --measured-on";
 }
 
 // A log may lose a glitch or an unplugged moment, but a large share of its
@@ -205,6 +239,8 @@
 // Volts or counts become ohms through the circuit they were measured on. A
 // row no sensor on that circuit can give (0 or full scale: a sensor
 // unplugged or shorted) is refused, naming the first; a log leaves it out.
+// Where many volts lie past the reference, either message says what they may
+// have been measured against.
 int rows_to_ohms(step& s, const points_table& table, read_rows& got) {
     if (int status = measuring_circuit(s, table); status != parse_accepted) return status;
     request& r = s.r;
@@ -212,6 +248,8 @@
     bool volts = got.quantity == row_quantity::volts;
     double full = volts ? on.circuit.adc_ref.value_or(5.0) : std::ldexp(1.0, r.sensor.measured_bits) - 1.0;
     std::string wider = volts ? std::string() : wider_converter(got, r.sensor.measured_bits);
+    // Only said, never a reason to refuse a log.
+    std::string higher = volts ? higher_reference(got, full) : std::string();
     std::size_t refused = 0, kept = 0;
     double first_value = 0.0;  // a log's rows are overwritten as they are kept
     int first_line = 0;
@@ -241,7 +279,8 @@
         return points_failure(s, got.source, first_line,
                               what + " cannot come from a sensor on this circuit (unplugged or shorted: 0 or full "
                                      "scale, or past what the circuit gives); " +
-                                  std::to_string(refused) + (refused == 1 ? " row is" : " rows are") + " so" + wider);
+                                  std::to_string(refused) + (refused == 1 ? " row is" : " rows are") + " so" + wider +
+                                  higher);
     }
     if (r.log) {
         got.rows.resize(kept);
@@ -249,7 +288,7 @@
         if (refused > 0)
             r.sensor.notes.push_back(std::to_string(refused) + (refused == 1 ? " row" : " rows") + " of " +
                               source_name(got.source) + " no sensor on the circuit can give (0 or full "
-                              "scale: unplugged or shorted during the log) left out");
+                              "scale: unplugged or shorted during the log) left out" + higher);
         warn_large_drop(r, got.source, refused, rows, "no sensor on the circuit can give them (0 or full scale: "
                                                       "unplugged or shorted during the log, or another converter "
                                                       "or circuit than the one they are read on)");
